The area look-up cases in the z-table tests start from the "Go" button alone, although Return and the keypad's Enter are meant to start the same look-up. Two neighbouring cases also expect the same z-score, so the second passes even if its look-up never runs. Please have the area cases run by button and by both keys, with a stale result unable to pass. Also cover a refused value in each box and an accepted z-score for all three ways, so that a key that behaves differently from its button is noticed.

The area look-up test goes through its cases by writing the text into AreaText, clicking AGoCmd and comparing ZScoreText with the expected z-score. So it verifies the values thoroughly, but for one way of starting the look-up. A student who types an area is at least as likely to press Return, and the keypad has its own key, which Qt reports as Qt::Key_Enter rather than Qt::Key_Return. The typed-key test presses Key_Enter in the area box for the single value .95, which says little about the rest of the case list.

There is a second weakness in the same loop. The boxes keep their contents between steps, and the loop does not reset ZScoreText before a look-up. The case ".975" expects "1.96", and the case right after it, " .9750" with a leading blank, expects "1.96" as well. If the look-up for the second text did nothing at all, ZScoreText would still hold "1.96" from the first, and the comparison would pass. The leading blank is exactly what that case is there to try, so it should not be able to pass on a leftover.

Both points have one remedy: make the way of starting a parameter of the look-up, and plant a marker in the result box before each case. I want a small fixture type that pairs a printable name with an optional Qt::Key, where an empty key means the "Go" button. A helper then writes the text into a given box and either sends the key to that box or clicks the named button. The button goes through the existing Click, so its behaviour in the tests does not change.

I prefer this to copying the case list into separate tests for the keys. Copies would drift apart as soon as someone adds an area to one of them. A parameterised gtest fixture would also work, but it would need a second fixture class beside ZTableTest, or would repeat every ZTableTest test in the file for each way of starting. A plain loop over three entries is enough, and the name in the failure text says which way went wrong. An std::optional states "no key" more honestly than a special Qt::Key value would; it needs the header optional.

With a marker of "0.42" in ZScoreText, the " .9750" case behaves differently when something breaks. Today a look-up that does nothing leaves "1.96" and passes. With the marker, the same failure leaves "0.42", which does not match "1.96", and the output shows " .9750" together with the name of the start. When the look-up works, the result is "1.96" in both versions. None of the expected z-scores in the list is 0.42, so the marker cannot be mistaken for a result.

The accepted areas alone do not show that a key treats a bad value as the button does. A separate test should therefore take each of the three starts through a refusal in each box. For the area 1.5 it pins exactly one message, "The input number is not valid.", and a z-score box that still holds "0.42". The count matters, because a key handled twice would give the right value in a successful look-up and show up only as a second message.

The z-score box needs the same treatment. The value -1 should give ".1587" without a message, and since the area box holds the refused "1.5" just before, that result has to come from this look-up. Then 4.5 should give the one message "The Z number is too big." and leave ".1587" where it is. That order lets the accepted result serve as the marker for the refusal, so no further reset is needed.

The recorded messages also accumulate, so the new test has to clear them at the start of each pass and again between the two boxes. The area cases keep their closing check that no message was shown, which now covers all three passes. The keys are probably connected to the same handlers as the buttons, in which case the program itself needs no change. The existing typed-key test stays as it is, because it types characters into the box instead of setting the text, and that is worth keeping on its own.

@@ -9,6 +9,8 @@
 #include "tools/ztable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -53,6 +55,22 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
   }
   void Trigger(const char* item) { Find<QAction>(item)->trigger(); }
+
+  // One way to start a look-up: a key pressed in the box, or its "Go" button when key is empty.
+  struct LookUpStart {
+    const char* name;
+    std::optional<Qt::Key> key;
+  };
+  static constexpr LookUpStart LookUpStarts[] = {
+      {"Go", std::nullopt}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+  void LookUp(QLineEdit* box, const QString& text, const char* go, const LookUpStart& start) {
+    box->setText(text);
+    if (start.key) {
+      QTest::keyClick(box, *start.key);
+    } else {
+      Click(go);
+    }
+  }
 
   TutorState state;
   MDIForm1 frame;
@@ -110,10 +128,13 @@
       {".95", "1.64"}, {".975", "1.96"}, {" .9750", "1.96"}, {".025", "-1.96"}, {"0.5", "0.00"},
       {".9", "1.28"},  {".9991", "3.10"}, {".99999", "4.00"}, {"0.1587", "-1.00"},
   };
-  for (const auto& c : cases) {
-    AreaText()->setText(c.area);
-    Click("AGoCmd");
-    EXPECT_EQ(ZScoreText()->text(), c.z) << c.area;
+  for (const LookUpStart& start : LookUpStarts) {
+    for (const auto& c : cases) {
+      // A marker value: two cases in a row give 1.96, and the second must not pass on the first.
+      ZScoreText()->setText("0.42");
+      LookUp(AreaText(), c.area, "AGoCmd", start);
+      EXPECT_EQ(ZScoreText()->text(), c.z) << c.area << " by " << start.name;
+    }
   }
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -226,6 +247,29 @@
   EXPECT_EQ(ZScoreText()->text(), "1.64");
 }
 
+TEST_F(ZTableTest, ButtonAndKeysAcceptAndRefuseAlike) {
+  for (const LookUpStart& start : LookUpStarts) {
+    SCOPED_TRACE(start.name);
+    dialogs.shown.clear();
+    ZScoreText()->setText("0.42");
+    LookUp(AreaText(), "1.5", "AGoCmd", start);
+    // Exactly one message: a key handled twice would show a second.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].Text, "The input number is not valid.");
+    EXPECT_EQ(ZScoreText()->text(), "0.42");
+
+    dialogs.shown.clear();
+    LookUp(ZScoreText(), "-1", "ZGoCmd", start);
+    EXPECT_EQ(AreaText()->text(), ".1587");
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The refused z-score leaves the area of -1 standing.
+    LookUp(ZScoreText(), "4.5", "ZGoCmd", start);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].Text, "The Z number is too big.");
+    EXPECT_EQ(AreaText()->text(), ".1587");
+  }
+}
+
 TEST_F(ZTableTest, CopyAndPasteActOnTheBoxClickedLast) {
   ZScoreText()->setText("1.00");
   AreaText()->setText(" .8413");
